The results animation tests check less than they promise. A sparkle's place is compared only on the frame where it starts, so one that drifts off its row's foot while it plays goes unnoticed. The restart test needs a single restart of player 1's token, so the other two tokens could stand still, or player 1's could stall after one restart, and it would still pass. Please have the tests follow each row's sparkles in the frames after they start, until the next row's begins, and require repeated restarts of the tokens whose bank can show them.

The sparkle test looks at positions at two instants. When k is 7 it compares the overlays in fx[0] and fx[1] with the foot of row 0, and when k is 22 it compares the overlay in fx[2] with the foot of row 1. Between those frames the k < 22 branch only checks that fx[2] is still -1, and after 22 no branch looks at a position at all. A sparkle that starts in the right place and then moves is therefore accepted.

Take a screen width of 480 and an iw of 48. The first row's sparkles start at x 216 and x 264, both at foot(0). If they slid down one pixel a frame, they would be at foot(0) + 1 when k is 8, and the present branch would still pass, because fx[2] is -1. With the new checks that frame fails, and SCOPED_TRACE already names the k.

The token test has a similar gap. In each update it checks that all three tokens keep kEnds and are not finished, but a token stuck on its first step satisfies both conditions. The only proof of movement is wrapped, which is read from token, the token of player 1, and which stays true after one step back. Players 0 and 2 could be frozen throughout, and player 1 could stall after its first restart, without any failure.

For the sparkles I want a small lambda beside at that takes a slot, an x and a row, and compares the position only while that overlay has an animation. A slot of -1 or an overlay whose animation is ACTOR_ANIM_NONE is skipped, since a sparkle that has ended has no place to keep. This means the check catches drift but says nothing about how long a sparkle lasts. I do not want to fix a duration here, because that belongs to the sprite data.

I check the first row's pair only from k 8 to 21, and the second row's sparkle from 23 onwards. Following fx[0] and fx[1] past 22 looks tempting, but an ended sparkle's overlay could probably be taken again by the second row's, and a leftover slot number would then be compared with the wrong foot. Staying inside the existing branches avoids that without any tracking of slots. The exact checks at 7 and 22 stay as they are.

For the tokens I count restarts per player instead of keeping one flag. A restart shows as actGetStep going down across one mgUpdateResults, which needs an animation with more than one step. The three tokens may also use different banks, so I read each token's own bank and ask for restarts only where sprAnimEnds holds and there are at least two steps. Player 1 must meet that condition by an ASSERT, which is safe because the present test already sees its step go back. So the count can never be skipped for every token.

The length of the loop has to follow. Today it is 3 * ticks + 10 updates, with ticks summed from player 1's bank alone. I take the longest sum among the three tokens and run the loop for twice that allowance. With step times 2, 2 and 0 the sum is 5, since the held step counts as one tick, so the present loop makes 25 updates and the new one makes 50. The present test already requires one restart of player 1's token within 25, and a restarted animation is back at its beginning, so a second restart fits in the other 25.

With the same numbers, a token of player 2 that never leaves step 0 passes today, because its animation is kEnds and it is not finished. Under the new count it ends with 0 restarts where at least 2 are expected, and the message names the player. I ask for at least 2 and not an exact number, because the exact count would depend on how many updates the held last step takes, and that is not what this test is about. The two checks made on every token in every update keep their form and simply run for longer.

@@ -38,6 +38,11 @@
         const ACTOR* a = game->papOverlays_[size_t(slot)].get();
         return std::pair<i32, i32>(a->actGetX(), a->actGetY());
     };
+    // A sparkle that still plays stands where it started.
+    auto expectKept = [&](i32 slot, i32 x, i32 row) {
+        if (slot < 0 || game->papOverlays_[size_t(slot)]->actGetAnimation() == ACTOR_ANIM_NONE) return;
+        EXPECT_EQ(at(slot), std::make_pair(x, foot(row)));
+    };
 
     int k = 0; // frames of the reveal after the pop-in
     for (int frame = 0; frame < 80 && k < 40; ++frame) {
@@ -60,10 +65,14 @@
             EXPECT_EQ(at(fx[1]), std::make_pair((w - iw) / 2 + iw, foot(0)));
         } else if (k < 22) {
             EXPECT_EQ(fx[2], -1);
+            expectKept(fx[0], (w - iw) / 2, 0);
+            expectKept(fx[1], (w - iw) / 2 + iw, 0);
         } else if (k == 22) {
             ASSERT_GE(fx[2], 0);
             EXPECT_EQ(game->papOverlays_[size_t(fx[2])]->actGetAnimation(), 0);
             EXPECT_EQ(at(fx[2]), std::make_pair(w / 2, foot(1)));
+        } else {
+            expectKept(fx[2], w / 2, 1);
         }
         // Nothing else starts a sparkle; the third row starts none.
         if (k != 7 && k != 22) {
@@ -85,18 +94,35 @@
     constexpr i32 kEnds = 47;
     ASSERT_TRUE(bank->sprAnimEnds(kEnds));
     for (i32 p = 0; p < 3; ++p) game->apTokens_[size_t(p)]->actSetAnimation(kEnds);
-    const i32 steps = bank->sprGetStepCount(kEnds);
+    // A restart shows as a step back on the tokens whose own bank ends the
+    // animation after more than one step; the longest one sets the time.
+    bool shows[3] = {};
     i32 ticks = 0;
-    for (i32 s = 0; s < steps; ++s) ticks += std::max(1, i32(bank->sprGetStepTime(kEnds, s)));
-    bool wrapped = false;
-    for (i32 i = 0; i < 3 * ticks + 10; ++i) {
-        const i32 before = token->actGetStep();
+    for (i32 p = 0; p < 3; ++p) {
+        const SPRITEBANK* own = game->gameGetBank(game->apTokens_[size_t(p)]->iBank_);
+        ASSERT_NE(own, nullptr);
+        const i32 steps = own->sprGetStepCount(kEnds);
+        shows[p] = own->sprAnimEnds(kEnds) && steps > 1;
+        i32 length = 0;
+        for (i32 s = 0; s < steps; ++s) length += std::max(1, i32(own->sprGetStepTime(kEnds, s)));
+        ticks = std::max(ticks, length);
+    }
+    ASSERT_TRUE(shows[1]);
+    i32 restarts[3] = {};
+    // Time for two restarts, each with room to spare.
+    for (i32 i = 0; i < 2 * (3 * ticks + 10); ++i) {
+        i32 before[3] = {};
+        for (i32 p = 0; p < 3; ++p) before[p] = game->apTokens_[size_t(p)]->actGetStep();
         game->session().mgUpdateResults();
         for (i32 p = 0; p < 3; ++p) {
             EXPECT_EQ(game->apTokens_[size_t(p)]->actGetAnimation(), kEnds);
             EXPECT_FALSE(game->apTokens_[size_t(p)]->actIsAnimationFinished()) << "tick " << i;
         }
-        wrapped = wrapped || token->actGetStep() < before;
+        for (i32 p = 0; p < 3; ++p) restarts[p] += game->apTokens_[size_t(p)]->actGetStep() < before[p];
     }
-    EXPECT_TRUE(wrapped);
+    for (i32 p = 0; p < 3; ++p) {
+        if (shows[p]) {
+            EXPECT_GE(restarts[p], 2) << "player " << p;
+        }
+    }
 }
